The tests that expect volume-import to refuse a numbered series leave two things open. Only the test of files with mismatched sizes runs with --posix-exit, where a failure has a different exit status. The gap, mismatch and missing-name tests always start without an output file, so a refusal that destroyed the result of an earlier run would pass. The overwrite test tries only dwi001.nrrd as the output. Each of these refusals should be checked in both exit modes, an earlier output should be shown to survive, and dwi000.nrrd should be protected too.

Four tests here expect volume-import to say no: a series with a gap, a file that is not a volume of the first one's sizes, an output that is itself a file of the series, and a name for which neither file nor series exists. Each pins the message on the error stream well. What they pin about the exit status and the output file is uneven, and that is what I want to level out.

The exit status comes first. Without --posix-exit a failure is 255, and with it a failure is 1, which is the value that means success in the default mode. A script that relies on the option needs that status from every refusal. Today only the mismatch test loops over both modes, while the gap, overwrite and missing-name tests run the tool once without the option and expect 255.

The second hole is the output. The gap, mismatch and missing-name tests end with a check that the output does not exist, and none of them puts a file there beforehand. That check proves the tool creates nothing, but it says nothing about a file that was already there. If the tool opened the output for writing early and removed it on failure, all three tests would still pass, although the user would have lost an earlier result.

Take the gap case with samples 0, 1 and 3. Under the present lines there is one run, into an out.flt that is absent, and the expectations are status 255, empty standard output, the message that dwi002.nrrd is missing, and no out.flt. Under the new lines the same folder gets four runs. Two expect 255 and two expect 1. In each pair one run starts without out.flt and must leave none, and the other starts with a small FLT file there and must leave its bytes unchanged.

I model this as a small struct, Attempt, with two flags: posix and outputExists. The fixture holds a list of the four combinations, and the tests loop over it. Two separate loops in each test would do the same job, but they would repeat the preparation of the output three times, and that preparation is where a mistake would go unnoticed.

The preparation sits in attemptImport. It removes the output first, writes the earlier file only when the attempt asks for one, and then runs the tool with or without --posix-exit. Removing first matters because the attempts follow one another in the same folder. Without it, the file written for the second attempt would still be there in the third, which is meant to start without an output.

The common expectations sit in expectRefused: the status for the mode, whether the output exists, and its content when it should exist. The existence check compares fileExists with outputExists, so it keeps the old demand that no file appears where none was. The content check compares raw bytes, so a file that was truncated or rewritten in place fails it as well.

I considered letting one helper check the messages too. I prefer to leave standard output and standard error in the tests, because they differ in what they demand. The gap and missing-name tests require empty standard output, whereas the mismatch test makes no claim about it, and the tool may well have started its report by then. A helper that checked standard output would need another flag or would claim more than the mismatch test does now.

The earlier output is a valid FLT file of one voxel with the value 42. By the layout that fltFile documents, that is a dimension count, three sizes, a data type and an element count before the value, so 28 bytes in all. No series in these refusal tests could produce that file, so a match can only mean that the file was left alone. It also makes the situation realistic, since what a user would lose is the result of a previous import.

The overwrite test needs a different shape, because its output is always an existing file, namely one of the samples. It currently uses only dwi001.nrrd. The first file is worth a case of its own: the tool probably looks at it first to find out whether there is a series at all, so it could be handled apart from the rest. I loop over dwi000.nrrd and dwi001.nrrd, and over both exit modes within that.

For the output dwi000.nrrd the new lines expect 255 without the option, 1 with it, and the message that names dwi.nrrd as the input and dwi000.nrrd as the output. After each run both samples are compared with the bytes read at the start, and not only the one given as the output. The present lines read back only dwi001.nrrd, so damage to its neighbour would go unseen.

These expectations should hold for the tool as it stands. The mismatch test already shows that --posix-exit is accepted after the output and turns the failure status into 1, and I use the same position. The other refusals are failures of the same kind, so they probably share that path. The support code speaks of files the tool writes that may have no name yet, which suggests that a result replaces the output only when it is complete. Running the suite still has to confirm both points.

When a check fails inside a loop, the reader has to know which run it was. expectRefused therefore adds the mode and the state of the output to the description it receives: the case name in the mismatch test, the expected message in the gap test, and a short phrase in the missing-name test. The overwrite test prints the sample, with the option where it applies. The cost is a few more child processes, each on images of a handful of voxels.

No existing demand is given up. The single runs into an absent output without the option are still there as the first attempt, and the mismatch test keeps its runs with --posix-exit. The messages are compared in full on every attempt. The comment at the top gains a sentence about refused imports, since the file now makes that promise deliberately.

@@ -1,5 +1,7 @@
 // The numbered series that volume-export writes (dwi000.nrrd, dwi001.nrrd,
-// ...) read back by volume-import under the name it was written for.
+// ...) read back by volume-import under the name it was written for. An
+// import that is refused fails with the status of either exit mode and
+// leaves the files that are there as they were.
 
 #include "support.h"
 #include "tool_fixture.h"
@@ -34,8 +36,39 @@
     support::writeImage(dir.path(name), sizes, ramp(count, 100.0f * j));
   }
 
+  // One way to run an import that must be refused.
+  struct Attempt
+  {
+    bool posix;        // with --posix-exit
+    bool outputExists; // over the output of an earlier run
+  };
+
+  support::RunResult attemptImport(const std::string &input, const Attempt &attempt) const
+  {
+    // The attempt before may have left its output.
+    std::remove(output.c_str());
+    if (attempt.outputExists)
+      support::writeFile(output, earlier);
+    return attempt.posix ? runImport({input, output, "--posix-exit"}) : runImport({input, output});
+  }
+
+  // The status of a failure, and the output as attemptImport prepared it: absent, or unchanged.
+  void expectRefused(const support::RunResult &result, const Attempt &attempt, const std::string &what) const
+  {
+    const std::string run =
+      what + (attempt.posix ? ", --posix-exit" : "") + (attempt.outputExists ? ", over an earlier output" : "");
+    // With --posix-exit a failure is status 1, the value that means success without it.
+    EXPECT_EQ(result.status, attempt.posix ? 1 : 255) << run;
+    EXPECT_EQ(support::fileExists(output), attempt.outputExists) << run;
+    if (attempt.outputExists)
+      EXPECT_EQ(support::readFile(output), earlier) << run;
+  }
+
   const std::string series = dir.path("dwi.nrrd");
   const std::string output = dir.path("out.flt");
+  // What an earlier run left in the output: one voxel, which no refused series here could give.
+  const std::string earlier = fltFile({1, 1, 1}, {42.0f}, true);
+  const std::vector<Attempt> attempts{{false, false}, {false, true}, {true, false}, {true, true}};
 };
 
 // Values that catch a lost bit: denormals, -0.0, the largest floats (NIfTI
@@ -159,14 +192,16 @@
     for (std::uint32_t j : gap.samples)
       writeSample(j);
 
-    const auto result = runImport({series, output});
-
-    EXPECT_EQ(result.status, 255);
-    // Empty output shows that the refusal comes before the size report that a successful import
-    // prints.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "volume-import: " + gap.err + "\n");
-    EXPECT_FALSE(support::fileExists(output));
+    for (const Attempt &attempt : attempts)
+    {
+      const auto result = attemptImport(series, attempt);
+
+      expectRefused(result, attempt, gap.err);
+      // Empty output shows that the refusal comes before the size report that a successful import
+      // prints.
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "volume-import: " + gap.err + "\n");
+    }
   }
 }
 
@@ -217,20 +252,15 @@
       // The single digit after dwi00 is enough for at most ten files; the cases have up to four.
       support::writeImage(folder.path("dwi00" + std::to_string(j) + ".nrrd"), c.files[j], ramp(count));
     }
-    for (bool posix : {false, true})
-    {
-      std::vector<std::string> arguments{name, output};
-      if (posix)
-        arguments.push_back("--posix-exit");
-      const auto result = runImport(arguments);
-
-      // With --posix-exit a failure is status 1, the value that means success without it.
-      EXPECT_EQ(result.status, posix ? 1 : 255) << c.what;
+    for (const Attempt &attempt : attempts)
+    {
+      const auto result = attemptImport(name, attempt);
+
+      expectRefused(result, attempt, c.what);
       EXPECT_EQ(result.err, "The numbered series " + name + " needs 3D images of the sizes of " +
                               folder.path("dwi000.nrrd") + ", [2, 2, 2], but " + folder.path(c.named) + " holds " +
                               c.held + ".\n")
         << c.what;
-      EXPECT_FALSE(support::fileExists(output)) << c.what;
     }
   }
 }
@@ -239,26 +269,38 @@
 {
   writeSample(0);
   writeSample(1);
-  const std::string sample = dir.path("dwi001.nrrd");
-  const std::string before = support::readFile(sample);
+  const std::vector<std::string> samples{dir.path("dwi000.nrrd"), dir.path("dwi001.nrrd")};
+  const std::vector<std::string> before{support::readFile(samples[0]), support::readFile(samples[1])};
 
   // The output is one of the numbered files while the input is given as dwi.nrrd, so comparing the
   // two names alone would not find the clash.
-  const auto result = runImport({series, sample});
-
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "volume-import: will not overwrite the input " + series + " with the output " + sample + "\n");
-  EXPECT_EQ(support::readFile(sample), before);
+  for (const std::string &sample : samples)
+  {
+    for (bool posix : {false, true})
+    {
+      const auto result = posix ? runImport({series, sample, "--posix-exit"}) : runImport({series, sample});
+
+      const std::string what = sample + (posix ? ", --posix-exit" : "");
+      EXPECT_EQ(result.status, posix ? 1 : 255) << what;
+      EXPECT_EQ(result.err,
+                "volume-import: will not overwrite the input " + series + " with the output " + sample + "\n")
+        << what;
+      EXPECT_EQ(support::readFile(samples[0]), before[0]) << what;
+      EXPECT_EQ(support::readFile(samples[1]), before[1]) << what;
+    }
+  }
 }
 
 // With neither the name nor its first sample there, ITK's reader says why.
 TEST_F(NumberedSeries, NamesAMissingNameThatNoSeriesStandsFor)
 {
-  const auto result = runImport({series, output});
-
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "");
-  // The message names the file asked for, not dwi000.nrrd, which was looked for in its place.
-  EXPECT_EQ(result.err, "volume-import: cannot read " + series + ": No such file or directory\n");
-  EXPECT_FALSE(support::fileExists(output));
-}
+  for (const Attempt &attempt : attempts)
+  {
+    const auto result = attemptImport(series, attempt);
+
+    expectRefused(result, attempt, "a missing name");
+    EXPECT_EQ(result.out, "");
+    // The message names the file asked for, not dwi000.nrrd, which was looked for in its place.
+    EXPECT_EQ(result.err, "volume-import: cannot read " + series + ": No such file or directory\n");
+  }
+}
